A rocket's blast shoves loose furniture straight through its centre of mass, so crates and chairs slide away without the blast itself ever turning them. `furnitureRotatePower`, which the rocket inherits from the base projectile, has no effect on what the blast does. Make furniture caught in the blast tip over, away from the centre, and make a piece that the rocket strikes directly also turn according to where it was struck. Scale both by `furnitureRotatePower`, so that 0 keeps today's motion. Enemies and their body parts must not be spun, and the existing push and damage stay as they are.

`Explode` handles each rigid body it finds with one `AddForce` call. In this engine `AddForce` acts through the centre of mass, so it changes the body's linear velocity and applies no torque. A crate standing free therefore slides off in the orientation it had before the blast, unless a later contact happens to turn it. The only tuning value in that expression is `furnitureHitPower`, multiplied by `kBlastPush`.

The rocket already carries the setting this needs. `ProjectileBase` declares `furnitureRotatePower` with a default of 60, as a protected member that a derived class can read. Since the blast ignores it, changing it on a rocket has no influence on the explosion. Reading the inherited value also means that the class declaration stays as it is.

There are two situations to cover. In the blast, a piece should tip with its top moving away from the centre. In a direct hit, the contact point is known, and a strike near an edge should turn the piece more than one through the middle. `DamageTracker` ends its chain at the barrel test today, so a plain piece of furniture gets no direct effect there and only the following `Explode` reaches it. A furniture branch after the barrel is the natural place, because zones, props and barrels keep their precedence.

For the blast I take the cross product of `rs::kUp` and the offset from the centre to the body. Rotation about that axis carries the top of the body along the horizontal part of the offset, which is the wanted tipping. I normalise the axis before multiplying by `furnitureRotatePower`. The push deliberately grows with distance, but if the torque did the same, a light chair at the rim would spin hardest, which would look odd. A fixed torque also gives designers a number they can reason about.

Normalising needs care when the body is almost directly above or below the centre, because the cross product then approaches zero. There is no sideways direction to prefer in that case, and dividing by a zero length would give NaN components. Below 0.01 units of sideways offset I return a zero vector, so the body receives its push and no spin.

I considered replacing the push with `AddForceAtPosition`, which combines force and torque. It would tie the rotation to `furnitureHitPower` and leave `furnitureRotatePower` unused. `AddExplosionForce` is another candidate, but its strength falls with distance, whereas the current push rises with it, so the linear motion would change. A separate `AddTorque` keeps the existing force expression intact and adds only the rotation.

Take a blast at (0, 1, 0) and a crate at (2, 1, 0), with `furnitureHitPower` at 5 and `furnitureRotatePower` at 60. The present lines give a force of (100, 0, 0) and no torque. The new lines give the same force plus a torque of (0, 0, -60), which moves the top of the crate towards positive x, away from the blast. For a direct hit, let the rocket fly along (0, 0, 1) and strike at (0.5, 0, -0.5) relative to the centre of mass. The present lines add no torque for the contact, while the new branch adds (0, -30, 0). The blast then adds its own tipping torque if the crate is within `radius`.

Enemies need to be kept out, because spinning ragdoll parts would disturb the way they fall. `FindFurniture` looks for an `Enemy` on the object or any of its parents and returns null if there is one. This matters in `DamageTracker` too, since a body zone outside the current pack falls through the chain and would otherwise reach the furniture branch. It relies on the body parts staying below their enemy in the hierarchy, which is probably so but should be checked for dead enemies. If the player object carries a `Rigidbody`, it would count as furniture, so that is worth checking as well.

Some behaviour follows from the surrounding code. A kinematic body ignores the torque just as it ignores the force. The loop runs per collider, so an object with two colliders of its own in range is pushed twice today and is also tipped twice, which keeps the two effects in proportion. Props and barrels that have a rigid body are tipped by the blast as well, since they are pushed by it already. With `furnitureRotatePower` at 0 both torques are zero, and that is how a designer gets the old motion back.

A test should place a free crate beside a blast, run a physics step and expect angular velocity about the expected axis, with the same linear velocity as when `furnitureRotatePower` is 0. A crate exactly above the centre should have no spin and finite values. A direct strike off centre, with a radius too small to reach the crate, isolates the contact torque. One more case should confirm that a rigid body below an `Enemy` receives the push but no torque. The comment above `DamageTracker` also needs to mention the furniture test, because it describes where a body zone outside the pack falls through.

@@ -1,5 +1,7 @@
 // game/projectiles/projectile_rpg.cpp
 #include "game/projectiles/projectile_rpg.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -9,12 +11,38 @@
 #include "engine/physics/rigidbody.h"
 #include "game/enemies/barrel_explosion.h"
 #include "game/enemies/body_collision_tracker.h"
+#include "game/enemies/enemy.h"
 #include "game/enemies/head_collision.h"
 #include "game/enemies/one_hit_destroy.h"
 
 namespace {
 // The blast push per unit of distance and of furnitureHitPower.
 constexpr float kBlastPush = 10;
+// World units. A body closer than this to the vertical line through the blast's centre has no side
+// to tip towards.
+constexpr float kMinTipOffset = 0.01f;
+
+// The body a rocket may set spinning: the object's own rigid body, unless the object is an enemy or
+// sits below one. Null when there is nothing to spin.
+rs::Rigidbody* FindFurniture(const rs::GameObject& object) {
+    if (object.GetComponentInParent<Enemy>()) return nullptr;
+    return object.GetComponent<rs::Rigidbody>();
+}
+
+// The unit axis that tips a body's top away from the blast, for a body at `offset` from the centre.
+// Zero for a body straight above or below it, which the blast only pushes.
+rs::Vec3 TipAxis(const rs::Vec3& offset) {
+    rs::Vec3 axis = glm::cross(rs::kUp, offset);
+    float sideways = glm::length(axis);
+    if (sideways < kMinTipOffset) return rs::Vec3{0, 0, 0};
+    return axis / sideways;
+}
+
+// The turn that a unit push along `direction` at `point` gives the body. Its length is the distance
+// by which the push misses the centre of mass, so a hit through the middle gives none.
+rs::Vec3 HitTurn(const rs::Rigidbody& body, const rs::Vec3& point, const rs::Vec3& direction) {
+    return glm::cross(point - body.worldCenterOfMass(), direction);
+}
 }  // namespace
 
 // Runs the base set-up first, then prepares the blast sound ahead of the moment Explode plays it.
@@ -45,7 +73,7 @@
 
 // Picks at most one direct effect, then explodes in every case. A head zone outside the current
 // pack takes no damage and still ends the chain, while a body zone outside it falls through to the
-// prop and barrel tests.
+// prop, barrel and furniture tests, the last of which turns down anything that belongs to an enemy.
 void ProjectileRPG::DamageTracker(const rs::RaycastHit& hit) {
     rs::GameObject& target = hit.transform->gameObject();
     auto* prop = target.GetComponent<OneHitDestroy>();
@@ -60,6 +88,11 @@
         prop->Explosion(hit.point);
     } else if (barrel) {
         barrel->Explode();
+    } else if (auto* furniture = FindFurniture(target)) {
+        // Only the turn of the contact itself. The push, and the tipping away from the centre, come
+        // from the blast below when the piece is within its radius.
+        rs::Vec3 turn = HitTurn(*furniture, hit.point, transform().forward());
+        furniture->AddTorque(turn * furnitureRotatePower, rs::ForceMode::Force);
     }
     Explode();
 }
@@ -79,6 +112,13 @@
         // Not normalised: a body farther from the centre is pushed harder.
         if (auto* pushed = found.GetComponent<rs::Rigidbody>())
             pushed->AddForce((pushed->position() - centre) * (furnitureHitPower * kBlastPush), rs::ForceMode::Force);
+        // The push goes through the centre of mass and turns nothing, so the tipping is a torque of
+        // its own. Unlike the push it has the same strength at any distance. Enemy parts are pushed
+        // but not tipped.
+        if (auto* furniture = FindFurniture(found)) {
+            rs::Vec3 axis = TipAxis(furniture->position() - centre);
+            furniture->AddTorque(axis * furnitureRotatePower, rs::ForceMode::Force);
+        }
     }
     rs::Scene& scene = rs::Engine::Get().scene();
     scene.Instantiate(*puff, centre, rs::QuatIdentity());
